The kelmframe program tests check pictures that the script writes into a scratch folder, which is then deleted, so nobody can look at them afterwards. These tests should honour KELM_IMAGES, the variable that already names a folder for keeping test pictures. Each picture they check should be copied there, including one that fails its checks and a window the second start should not have drawn. The checks are also weak: an empty ferme.png, vide.png, restauree.png or volet.png passes today. Each expected picture should have to be a whole PNG file with a non-zero size in pixels.

The cases look at pictures in two ways today. The two drawing-mode cases build a name such as plan_65.png or spatial_65.png, assert that the file exists in sortie and expect it to be larger than 600 bytes. The other cases, for ferme.png, vide.png, restauree.png and volet.png, only expect that the file exists. None of these places keeps the picture, and sortie lies in the scratch home folder of the run, which is deleted when the test ends.

That is awkward for this kind of test, because a person can judge a drawing mode much better than a byte count can. The shared test header already has what is needed: Garder_image copies a picture to the folder named by KELM_IMAGES, and does nothing when the variable is unset or the picture is missing. The kelmsolid fixture uses it for its own pictures. So I don't need a new variable or a new convention, only the same behaviour in these cases.

I could put a Garder_image call next to each existing check, but that would repeat the same pair of lines in every case and leave the weak existence checks as they are. One fixture member, Image_attendue, is better. It takes the picture's name and a minimum size in bytes, keeps the picture, then checks it. The mode loops pass 600, so their present limit stays, and the other pictures use the default of 0, which at least requires a non-empty file.

The order inside that member matters. The copy has to come first, because a picture that is too small or damaged is the one most worth looking at. If the checks came first, the ASSERT_TRUE on existence would be harmless, since there is nothing to copy then, but keeping the picture before any check makes the rule simple and independent of how the checks evolve.

For the content check, the kelmsolid fixture reads pictures through Lire_image_png from the test driver. I prefer not to depend on that here. It would probably link, but this still has to be checked against the build rules, and decoding every pixel is more than I need. The bytes read by Lire are enough: a PNG file starts with a fixed signature of 8 bytes, continues with a header chunk of 25 bytes holding the width and height, and finishes with an end chunk of 12 bytes. Dimensions_png therefore rejects anything under 45 bytes, tests the signature, the IHDR name at offset 12 and the IEND name 8 bytes before the end, and returns the two sizes, or zeros when one of these tests fails.

Take an empty ferme.png. Under the present lines fs::exists is true and the case passes. Under the new lines the size 0 is not greater than 0, and Dimensions_png returns {0, 0}, so the case fails and prints the path. Take next a plan_65.png of 700 bytes whose end was cut off. Today it exists and 700 is greater than 600, so it passes. With the new check the IEND name is not where it should be, both dimensions are 0 and the case fails. For a sound picture whose header holds the bytes 00 00 04 00 and 00 00 03 00, the result is 1024 by 768 and both expectations hold.

One difference in behaviour follows from moving the assertion into a member function. ASSERT_TRUE returns only from the function it stands in, so a missing mode picture no longer ends the whole test. The loop goes on and reports each missing mode, and the checks on the copied model still run afterwards. No failure is lost, since the assertion still marks the test as failed, and a run that misses three modes now names all three.

The second-start case needs separate treatment. It expects second.png not to exist, so Image_attendue is wrong there. If the file does appear, though, the picture shows what the second copy drew, so I call Garder_image just before that expectation. In a good run the file is absent and the call does nothing.

The pictures are copied under their own file names, as Garder_image does for the other programs. The names plan_ and spatial_ followed by the mode number keep the two frames apart. A short name such as vide.png could probably be overwritten by another test that uses the same name, but that belongs to the shared convention and I leave it alone. The folder named by KELM_IMAGES has to exist beforehand, because the copy does not create it.

The expectations should hold with the program as it stands, because the driver functions that save a window write PNG files. What remains to check by hand is one run with KELM_IMAGES unset, which should copy nothing, and one with it set to an existing folder, which should end up with the pictures of both frames and the four others. The comment at the top of the tests should mention the variable, so that someone who wants to see the drawings knows about it.

@@ -1,14 +1,17 @@
 // kelmframe as a program: every model drawing mode of a plane and a space
 // frame with the beam orientation command, the document commands and their
 // cancellations, a second start raising the first copy, and the test batch
-// of the work folder.
+// of the work folder. The pictures checked are kept for a look in the folder
+// KELM_IMAGES names, when it is set.
 #include "e2e.h"
 
 #include <chrono>
+#include <cstdint>
 #include <vector>
 #include <future>
 #include <regex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,33 @@
     // Any box or dialog the script did not expect is reported on the output.
     EXPECT_EQ(r.sortie.find("KELM_SCRIPT"), std::string::npos) << r.sortie;
   }
+  // The width and height in the header of a PNG file; zeros when the bytes
+  // are not those of a whole one (signature, header chunk, end chunk).
+  static std::pair<std::uint32_t, std::uint32_t> Dimensions_png(const std::string& octets) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    // 8 bytes of signature, 25 of header chunk and 12 of end chunk at least.
+    if (octets.size() < 45 || octets.compare(0, 8, signature) != 0 || octets.compare(12, 4, "IHDR") != 0 ||
+        octets.compare(octets.size() - 8, 4, "IEND") != 0)
+      return {0, 0};
+    const auto entier = [&octets](std::size_t debut) {
+      std::uint32_t v = 0;
+      for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(octets[debut + i]);
+      return v;
+    };
+    return {entier(16), entier(20)};
+  }
+  // A picture the script must have written to the output folder: a whole PNG
+  // file of more than `plancher` bytes. It is kept first, when asked, so that
+  // one that fails the checks can be looked at too.
+  void Image_attendue(const std::string& nom, std::uintmax_t plancher = 0) const {
+    const path image = sortie / nom;
+    kelm_e2e::Garder_image(image);
+    ASSERT_TRUE(fs::exists(image)) << image;
+    EXPECT_GT(fs::file_size(image), plancher) << image;
+    const auto dimensions = Dimensions_png(Lire(image));
+    EXPECT_GT(dimensions.first, 0u) << image;
+    EXPECT_GT(dimensions.second, 0u) << image;
+  }
   // The axis of beam n as the beam block writes it; empty when not found.
   static std::vector<double> Axe_poutre(const std::string& fichier, int n) {
     std::smatch m;
@@ -59,11 +89,7 @@
 TEST_F(Kelmframe_programme, Cadre_plan_dans_chaque_mode_et_poutre_retournee) {
   const auto r = Lancer_cas("modes", "portique.por", {{"CADRE", "plan"}, {"ORIENTER", ""}, {"POUTRE", "1"}});
   Sans_surprise(r);
-  for (const char* m : modes) {
-    const path image = sortie / (std::string("plan_") + m + ".png");
-    ASSERT_TRUE(fs::exists(image)) << image;
-    EXPECT_GT(fs::file_size(image), 600u) << image;
-  }
+  for (const char* m : modes) Image_attendue(std::string("plan_") + m + ".png", 600);
   const std::string copie = Lire(sortie / "plan_copie.por");
   ASSERT_FALSE(copie.empty());
   // The picked beam's local y turned over (its z reference with it); the others kept.
@@ -78,11 +104,7 @@
                   {"ORIENTER", "dialogue \"Orientation des poutres\" | cocher 102 0 | cocher 103 1 | appuyer 1"},
                   {"POUTRE", "5"}});
   Sans_surprise(r);
-  for (const char* m : modes) {
-    const path image = sortie / (std::string("spatial_") + m + ".png");
-    ASSERT_TRUE(fs::exists(image)) << image;
-    EXPECT_GT(fs::file_size(image), 600u) << image;
-  }
+  for (const char* m : modes) Image_attendue(std::string("spatial_") + m + ".png", 600);
   const std::string copie = Lire(sortie / "spatial_copie.por");
   ASSERT_FALSE(copie.empty());
   // Beam 5 runs along x: its local y, upwards at first, turned by 90 degrees
@@ -103,8 +125,8 @@
   EXPECT_NE(brouillon.find("$noeuds ( 4 )"), std::string::npos) << brouillon;
   // The shear setting was toggled once before the save and once after.
   EXPECT_NE(copie.find("$cisaillement") == std::string::npos, brouillon.find("$cisaillement") == std::string::npos);
-  EXPECT_TRUE(fs::exists(sortie / "ferme.png"));
-  EXPECT_TRUE(fs::exists(sortie / "vide.png"));
+  Image_attendue("ferme.png");
+  Image_attendue("vide.png");
 }
 
 TEST_F(Kelmframe_programme, Un_second_lancement_ramene_le_premier) {
@@ -115,11 +137,13 @@
   ASSERT_TRUE(fs::exists(sortie / "pret"));
   const auto second = Lancer_cas("second", "spatial.por");
   Sans_surprise(second);
-  // The second copy never drew a window of its own.
+  // The second copy never drew a window of its own; if it did, its picture
+  // is kept to show what it drew.
+  kelm_e2e::Garder_image(sortie / "second.png");
   EXPECT_FALSE(fs::exists(sortie / "second.png"));
   const auto r = premier.get();
   Sans_surprise(r);
-  EXPECT_TRUE(fs::exists(sortie / "restauree.png"));
+  Image_attendue("restauree.png");
 }
 
 TEST_F(Kelmframe_programme, Lot_de_test_sur_trois_modeles_dont_un_absent) {
@@ -133,7 +157,7 @@
   EXPECT_FALSE(fs::exists(travail / "spatial.o1"));
   EXPECT_FALSE(fs::exists(travail / "$$$.por"));
   // The missing model was named in the message pane.
-  EXPECT_TRUE(fs::exists(sortie / "volet.png"));
+  Image_attendue("volet.png");
   // No model was saved again.
   EXPECT_EQ(Lire(travail / "portique.por"), Lire(sortie / "portique.por"));
 }
